Bonus pickups of the same kind look identical on the road, whatever they are worth. The pickup adding two zombies and the one adding ten are the same sphere in the same color, so a player learns the amount only after tapping. Pickups last ten seconds, and that choice should be an informed one. Show on each pickup how its amount ranks among the amounts its kind comes in, readable without a second pickup for comparison. Kinds that come in a single amount keep their present look. Sphere size, colors and tap area stay the same.

MakePickup gives every template a sphere of size kPickupSize and a color from PickupColor(flag.grant). The grant is the only part of the flag that reaches the drawn shape. OzellikFlag also carries a value, the zombies added or the boost value set, and nothing in the shape reflects it. Two flags with the same grant and different values therefore produce spheres that cannot be told apart.

The comment above PickupColor states the intent, that a player learns what a pickup gives. That holds for the kind but not for the amount. OzellikClick has zombi_plus_2, zombi_plus_5 and zombi_plus_10, and similar groups of three for coins, rank, km and bullets, so the gap touches most of the flags. An untapped pickup removes itself after ten seconds, so the information is useful before the tap.

The simplest idea is to scale the sphere with the value. I decide against it because a size means something only beside another size, and a lone pickup on the road offers no comparison. Distance also changes how large a sphere looks. In addition, kPickupSize is deliberately a little inside the tap volume, so growing the sphere soon runs into kPickupRadius.

Shading the color by amount has a similar weakness, and it blurs the one color per kind that PickupColor promises. A number on the pickup would be the most direct answer, but Text is a widget laid out in pixels inside a parent rectangle, and these templates are plain world objects without a canvas. I prefer to stay with Shape, which the client already draws for the pickup itself.

So I put small spheres, pips, around the top of the pickup: one for each amount the kind comes in, lit up to the pickup's own amount and dark beyond it. Showing the dark ones matters. One lit pip alone does not say whether more exist, while one lit and two dark reads as the smallest of three without any comparison.

The rank comes from the table, not from hand-written numbers. FindAmountStep collects the values of all flags with the same grant, sorts them, drops duplicates and looks up the flag's own value. If someone adds a fourth zombie amount later, the pips follow. Raw values cannot serve as pip counts, since a flag named coin_plus_200 would probably ask for two hundred of them.

Dropping duplicates handles two flags of one grant that share a value: they get the same step, and no pip stands for an amount that does not exist. The order of the table does not matter either, because the values are sorted first. The lookup always finds the value, since the flag being ranked is itself an entry of the table passed in.

Take zombi_plus_5, and assume the table holds 2, 5 and 10 for the zombie flags, as their names suggest. Today its template has one sphere of size 1.6 in the zombie color, the same as zombi_plus_2 and zombi_plus_10. With the pips, FindAmountStep answers position 2 of 3, so two pips are lit in the zombie color and the third is dark. For zombi_plus_10 the answer is 3 of 3 and all the pips are lit.

A grant with a single value gets a count of 1, and AddAmountPips returns before making anything. A scale with one step carries no information, so a lone pip would only be clutter. In OzellikClick, coin_multiple_2x and rehber_1 appear to be the only flags of their kinds, so the advertisement pickup and the tutorial pickup probably keep exactly the look they have now.

The pips sit on an arc instead of a straight row. On an arc each pip has the same distance from the centre, kPipOrbit, so one comparison settles whether it lies inside the tap volume, however many pips there are. With an orbit of 1.1 and a pip size of 0.3, a pip covers distances from 0.95 to 1.25. That is clear of the sphere's 0.8 and inside the radius of 1.5, and two static_asserts keep it so if someone tunes the numbers.

For three pips the angles from the top are -24, 0 and 24 degrees. That gives local positions of about (-0.45, 1.0, 0), (0, 1.1, 0) and (0.45, 1.0, 0). With +x to the right and +z forward, the lit pips fill from the left as seen from behind the car, provided the placed pickup is not turned around. The neighbours are about 0.46 apart, so pips 0.3 across do not touch.

Each pip is a child of the template with only a Shape on it. Scene::Instantiate copies the whole tree, so a placed pickup brings its pips along, and destroying the pickup removes its children too. The pips have no collider, no OzellikClick and no tag. The tap area is therefore still the one SphereCollider on the parent, and a search for the pickup tag still answers one object per pickup.

Now that two kinds of object are drawn as spheres, I move the three Shape assignments into a small AddSphere helper used by both. The pickup's own sphere keeps its size and color. MakePickup takes the computed step as a parameter, and BuildPickups, which already walks the table, passes it in. The signature of BuildSpecials does not change, so its callers compile as they are. What they can notice is that the templates of multi-amount kinds now have children.

A test should build the specials and look at the templates. For the zombie flags it should find the same number of pips on each template, with the number of lit ones rising with the value, and the parent's Shape still at size 1.6. The templates in RandomOzellikler_reklam and the guidePickup should have no children while their kinds have one amount. One more check worth having is that an instantiated pickup carries the pips and that its tag still finds only the parent. How the client draws nested shapes still has to be checked on screen, but Shape is an ordinary component, so I expect no special case there.

@@ -1,6 +1,10 @@
 // specials_screen: see the header.
 #include "game/scene/specials_screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +28,7 @@
 // The radius gives a volume 3 units across while the ordinary lanes are 2 apart, so pickups
 // standing at neighbouring points would overlap; the advertisement lanes are 3 apart and would
 // just touch.
-constexpr float kPickupRadius = 1.5f;              // tap volume around a pickup
+constexpr float kPickupRadius = 1.5f;              // tap volume around a pickup and its pips
 constexpr float kPickupHeight = 1.0f;              // above the road
 // Both distances are local z offsets under the car, so they turn and scale with it; without a car
 // they count from the scene's origin.
@@ -35,6 +39,13 @@
 // A full extent, unlike the radius above: 1.6 across means the sphere reaches 0.8 from its centre,
 // against 1.5 for the tap volume.
 constexpr float kPickupSize = 1.6f;  // drawn sphere, a little inside the tap volume
+// The pips: small spheres on an arc over the pickup, one per amount its kind of grant comes in.
+constexpr float kPipSize = 0.3f;          // full extent, like kPickupSize
+constexpr float kPipOrbit = 1.1f;         // from the pickup's centre to a pip's centre
+constexpr float kPipStepDegrees = 24.0f;  // between neighbouring pips, seen from the pickup's centre
+// Every pip has the same distance from the centre, so these two hold for any number of them.
+static_assert(kPipOrbit - kPipSize / 2.0f > kPickupSize / 2.0f, "the pips must stand clear of the sphere");
+static_assert(kPipOrbit + kPipSize / 2.0f <= kPickupRadius, "the pips must lie inside the tap volume");
 
 // ---- widgets
 
@@ -113,7 +124,8 @@
 
 // ---- pickups
 
-// One color per kind of grant, so a player learns what a pickup gives.
+// One color per kind of grant, so a player learns what a pickup gives. How much it gives is shown
+// by the pips (see AddAmountPips), not by the color.
 engine::Color PickupColor(OzellikGrant grant) {
     switch (grant) {
         case OzellikGrant::Zombies:
@@ -136,7 +148,62 @@
     return {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
-engine::GameObject& MakePickup(engine::Scene& scene, const OzellikFlag& flag) {
+void AddSphere(engine::GameObject& object, float size, engine::Color color) {
+    auto& shape = object.AddComponent<Shape>();
+    shape.kind = ShapeKind::Sphere;
+    shape.size = engine::Vec3{size};
+    shape.color = color;
+}
+
+// Where a flag's amount stands among the amounts its kind of grant comes in.
+struct AmountStep {
+    int position = 1;  // 1 for the smallest amount, `count` for the largest
+    int count = 1;     // different amounts of the kind
+};
+
+// Ranks the amounts instead of using them as they are: they run from single kilometres to
+// hundreds of coins, and only their order within one kind can be drawn. Flags of one kind with
+// equal amounts share a step. `flag` must be an entry of `flags`.
+AmountStep FindAmountStep(std::span<const OzellikFlag> flags, const OzellikFlag& flag) {
+    std::vector<int> amounts;
+    for (const OzellikFlag& other : flags)
+        if (other.grant == flag.grant) amounts.push_back(other.value);
+    std::sort(amounts.begin(), amounts.end());
+    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+
+    const auto own = std::lower_bound(amounts.begin(), amounts.end(), flag.value);
+    AmountStep step;
+    step.position = static_cast<int>(own - amounts.begin()) + 1;
+    step.count = static_cast<int>(amounts.size());
+    return step;
+}
+
+// The place of pip `index` (from 0) of `count` in the pickup's space. The arc is centred on the
+// point straight above the pickup and runs from -x to +x, so it fills from the left when seen
+// from behind the car.
+engine::Vec3 PipPosition(int index, int count) {
+    const float stepsFromTop = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    const float angle = stepsFromTop * kPipStepDegrees * std::numbers::pi_v<float> / 180.0f;
+    return {kPipOrbit * std::sin(angle), kPipOrbit * std::cos(angle), 0.0f};
+}
+
+// Shows how much the pickup gives: one pip per amount of its kind, lit in the pickup's color up to
+// its own amount and dark beyond. The dark ones let a player read a pickup without another beside
+// it. A kind with a single amount has nothing to rank and gets no pips.
+void AddAmountPips(engine::Scene& scene, engine::GameObject& pickup, engine::Color litColor,
+                   const AmountStep& step) {
+    if (step.count <= 1) return;
+    const engine::Color darkColor{0.15f, 0.15f, 0.15f, 1.0f};
+    for (int i = 0; i < step.count; ++i) {
+        // Children of the template, so every copy of the pickup brings them along. They carry no
+        // tag and no collider: finds and taps keep meeting the pickup itself.
+        auto& pip = scene.CreateGameObject("Pip" + std::to_string(i), &pickup);
+        pip.transform().SetLocalPosition(PipPosition(i, step.count));
+        AddSphere(pip, kPipSize, i < step.position ? litColor : darkColor);
+    }
+}
+
+engine::GameObject& MakePickup(engine::Scene& scene, const OzellikFlag& flag, const AmountStep& step) {
     auto& pickup = scene.CreateTemplate("Pickup_" + std::string(flag.name));
     pickup.SetTag(kPickupTag);
     auto& click = pickup.AddComponent<OzellikClick>();
@@ -146,18 +213,19 @@
     auto& volume = pickup.AddComponent<engine::SphereCollider>();
     volume.isTrigger = true;
     volume.radius = kPickupRadius;
-    auto& shape = pickup.AddComponent<Shape>();
-    shape.kind = ShapeKind::Sphere;
-    shape.size = engine::Vec3{kPickupSize};
-    shape.color = PickupColor(flag.grant);
+    const engine::Color color = PickupColor(flag.grant);
+    AddSphere(pickup, kPickupSize, color);
+    AddAmountPips(scene, pickup, color, step);
     return pickup;
 }
 
 // Makes one template per flag and sorts it by grant: advertisement offers into one list, the guide
 // pickup into parts, the rest into the ordinary list.
 void BuildPickups(engine::Scene& scene, RandomSpecials& specials, SpecialsParts& parts) {
-    for (const OzellikFlag& flag : OzellikFlags()) {
-        engine::GameObject& pickup = MakePickup(scene, flag);
+    // The whole table is needed for each flag: its amount is ranked against the others of its kind.
+    const std::span<const OzellikFlag> flags = OzellikFlags();
+    for (const OzellikFlag& flag : flags) {
+        engine::GameObject& pickup = MakePickup(scene, flag, FindAmountStep(flags, flag));
         switch (flag.grant) {
             case OzellikGrant::AdOffer:
                 specials.RandomOzellikler_reklam.emplace_back(&pickup);
